The competing-run tests start qzconv in the background and then wait for it with no limit. If two runs ever block each other, the test program hangs instead of failing, and nobody learns which run was stuck. A background run should get a time limit, 60 seconds unless the test asks for another. A run still going when a test looks at it after that limit should be killed and count as failed, and its error text should name the limit. A run that could not be started should count as failed too, not as exit status 0. Cover the limit with a test.

`Running` starts a program through `test::startProgram` and offers two ways to learn that it has ended. `done()` polls with `WNOHANG`, and `wait()` calls `waitpid` with flags 0, which blocks until the child goes away. Neither keeps track of time, so a child that never ends keeps `wait()` blocked for good and makes `done()` give false on every call. The destructor calls `wait()` for an unfinished run, so even a test that gives up early hangs while it cleans up.

That matters here because these runs compete for one store file, and two runs that wait for each other are a failure such tests should be able to report. The foreground helper `runProgram` already takes a time limit and records `timedOut` in its result. The background path has no counterpart, so I want to give `Running` the same protection.

I put the limit in `done()` and let `wait()` loop over `done()` with a sleep of one millisecond, so the rule lives in one place and polling tests and blocking tests both get it. A watchdog thread or an `alarm` would also work, but a thread needs synchronisation around `pid_` and `finished_`, and a signal handler is global to the test program. Polling adds at most about a millisecond plus scheduling delay to a wait, which is acceptable here. The limit is a constructor parameter that defaults to 60 seconds, so existing constructions with one argument stay as they are.

The order inside `done()` is important. It asks `waitpid` first and looks at the clock only when the child is still running, so a run that ended by itself keeps its real status even if the test comes to look at it late. Once the limit has passed it sends `SIGKILL` a single time and sets `timedOut_`, and a later poll collects the child. The limit is therefore enforced when somebody asks, which is enough because the destructor always asks for a run that has not finished.

Killing makes one existing case dangerous. `startProgram` gives -1 when no process could be made, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The present lines are already wrong for that value: `waitpid(-1, ...)` waits for any child, and when there is none it returns -1, which equals `pid_`, so `wait()` reports the untouched `status_` of 0 as a clean exit. I therefore treat a run with `pid_` of -1 as finished from the start, so that neither `waitpid` nor `kill` is reached, and `wait()` gives -1 for it.

Take a child that sleeps for 600 seconds under a limit of 1 second. Under the present lines `wait()` returns only after those 600 seconds, with status 0. Under the new lines `done()` is false at first, the child is killed after about one second, `wait()` gives -1, and `err()` ends with "killed at its time limit of 1 s". A run that ends by itself with status 1 after a fraction of a second still gives 1, and its error text gains nothing, because the extra line depends on `timedOut_`.

The line in `err()` is there because -1 alone also stands for a crash. Tests that print the error text when a status is unexpected will then show the cause without further changes. I expect the comparing tests do print it, and those that demand status 0 or 1 should fail on -1 as they do for any signal.

The new test should pin down the sleeping case: not done at the first look, -1 from `wait()`, done afterwards, and the limit named in the error text. It uses `/bin/sleep` and skips where that program is missing, since making qzconv itself hang would depend on how it opens its input. A failed start is hard to provoke reliably, so I leave that case to the code and its comment.

@@ -7,13 +7,16 @@
 //   - nothing temporary is left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability/Device.h"
@@ -27,11 +30,15 @@
 using test::TempDir;
 using test::writeBytes;
 
-// A program started in the background, its standard error in a file.
+// A program started in the background, its standard error in a file. A run
+// found still going after its time limit is killed, so that runs that block
+// each other fail their test instead of hanging it.
 class Running {
 public:
-    explicit Running(const std::vector<std::string>& arguments)
-        : err_(std::tmpfile()), pid_(test::startProgram(arguments, err_))
+    explicit Running(const std::vector<std::string>& arguments,
+                     std::chrono::seconds timeLimit = std::chrono::seconds(60))
+        : err_(std::tmpfile()), pid_(test::startProgram(arguments, err_)), timeLimit_(timeLimit),
+          finished_(pid_ == -1)
     {
     }
     ~Running()
@@ -42,16 +49,23 @@
     }
     bool done()
     {
-        if (!finished_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+        if (finished_)
+            return true;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             finished_ = true;
+        } else if (!timedOut_ && std::chrono::steady_clock::now() - started_ >= timeLimit_) {
+            timedOut_ = true;
+            ::kill(pid_, SIGKILL);  // a later look collects it
+        }
         return finished_;
     }
-    // The exit status, or -1 for a run ended by a signal.
+    // The exit status, or -1 for a run ended by a signal (also the one sent
+    // at the time limit) or never started.
     int wait()
     {
-        if (!finished_ && waitpid(pid_, &status_, 0) == pid_)
-            finished_ = true;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        while (!done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pid_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string err()
     {
@@ -61,14 +75,19 @@
         char buffer[512];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, err_))
             text.append(buffer, n);
+        if (timedOut_)
+            text += "killed at its time limit of " + std::to_string(timeLimit_.count()) + " s\n";
         return text;
     }
 
 private:
     std::FILE* err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no process could be made
+    std::chrono::seconds timeLimit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int status_ = 0;
     bool finished_ = false;
+    bool timedOut_ = false;
 };
 
 std::vector<std::string> importOf(const std::string& text, const std::string& store)
@@ -99,6 +118,19 @@
 #else
 constexpr int rounds = 200;
 #endif
+
+// The tests below rely on this to end when two runs block each other.
+TEST(BackgroundRun, IsKilledAtItsTimeLimit)
+{
+    if (::access("/bin/sleep", X_OK) != 0)
+        GTEST_SKIP() << "needs /bin/sleep as a program that does not end in time";
+    Running stuck({"/bin/sleep", "600"}, std::chrono::seconds(1));
+    EXPECT_FALSE(stuck.done());
+    EXPECT_EQ(stuck.wait(), -1);
+    EXPECT_TRUE(stuck.done());
+    const std::string err = stuck.err();
+    EXPECT_NE(err.find("killed at its time limit of 1 s"), std::string::npos) << err;
+}
 
 TEST(CompetingRuns, TwoImportsOfOneStoreFile)
 {
